A move block that follows a reflection source loses its own speed when the source changes the value type. If I set a speed of 3 on a float block and the source then becomes vec2, my setting disappears and the block silently runs at the source's speed.

A speed set on the block should survive such a type change. Components that both types have keep my value, components that are new to the block come from the source, and surplus ones are dropped. Clearing my setting should still bring back the source's speed.

The problem sits in syncReflection. It remembers the type in before, merges type_ from the sources and reads the result into merged. When the two differ, it calls replaceSpeed(merged, false), whose first action is speed_.reset(). Whatever the old property held is destroyed at that point, and nothing has read it beforehand. The replacement has no value, and the merge that follows fills it from the sources only.

For the default this is right, because a reflected block takes its default from its sources anyway. The override is different. Prop is documented as a property that keeps a local override over its reflection source's value, and its assign leaves an existing override alone. So when the type stays the same, a speed set on the block survives every sync. When the type changes, the same speed disappears, only because the property object is a new one.

Take a float block with a default of 0 and a local speed of 3, whose direct source is a vec2 block with speed (5, 5). Under the present lines merged is Vec2, the float property is destroyed, and the new one receives (5, 5) as its default with no override. The block's effective speed becomes (5, 5). Nothing tells the user that the 3 is gone, and hasOverride() answers false as if it had never been set.

I want the override to be read before the reset and put back after the merge, converted to the new type. The conversion needs a rule. The components that both types have keep the local value, and the surplus ones are dropped. The components that only the new type has come from the merged default. In the example the new property then has the default (5, 5) and the override (3, 5), so the effective speed is (3, 5).

For the missing components I considered zero, which is what a new block starts with. Zero would stop the motion along an axis that the user never touched, although the source gives it a speed. Spreading the float over all components would be just as much of an invention, since a user who typed 3 for one axis said nothing about the second. The source's own value is the only one that somebody chose for that axis.

Narrowing works by the same rule. A vec3 block with the local speed (1, 2, 3) whose source becomes a float block with speed 4 now ends at 4 without an override. With the new rule it has the default 4 and the override 1, so its speed is 1. The second and third components are lost, which can't be avoided, because a float has no room for them. Keeping the first one is still closer to the user's setting than discarding all three.

The old and the new type meet only at run time, so a direct conversion would need one case for each pair. Instead I hold the saved speed in a small LocalSpeed struct, a vec3 with a count of the components that were really set. Three toLocalSpeed overloads fill it and three withLocalSpeed overloads lay it over a default. The count matters because a zero in the vec3 may be a speed of 0 that the user chose, or a component that never existed.

The existing visitMoveType fits the reading step if it is called with before, since that is the type the old speed should have. I don't dereference the result of speedProp blindly, though. typeProp() hands out the type property for changes, and changing the type that way leaves the speed as it was, so the lookup can give null. In that case there is no override of the expected type to save, and the sync goes on as it does today.

The order after the merge is important. setOverride throws when the property has no value, and withLocalSpeed needs the final default for the missing components. So the saved speed has to go in after the hasValue() test, which gives the property a zero default when no source supplied a speed. In that case a float block with the local speed 3 that turns into vec2 ends at (3, 0), while without a local speed it still ends at (0, 0).

I use setOverride and not edit to put the speed back, because edit also touches the owner. A sync merges its properties without touching, and Block's updateReflRevisions is documented to renew the revision and tell the owner itself. The external flag needs no handling either. It comes from the source through assign, and a plain property whose type did not change keeps its override next to that flag in the same way.

I could put the saving into replaceSpeed itself, but it is the wrong place. It also serves the constructor and the loader, where no earlier speed is worth keeping, and at that moment the new default is not known yet. The merged default exists only in syncReflection. What replaceSpeed does need is a comment saying that the override goes with the old property, so that the next caller knows to save it first.

Two other comments would no longer tell the whole story. The one at the top of the file says that the speed is made or replaced after the type, and it should now add that a local speed is carried over in a sync. The one above the zero fallback says that a float block turned into vec2 ends with (0, 0), which from now on describes only the default. The new code uses boost::optional and the glm vectors directly, so I include their headers here instead of relying on others to bring them in.

Nothing changes when merged equals before. The saved speed then stays empty, the property is not replaced, and the merge treats the override as it does now. A block without an override also gets the same result as today after a type change. The stored form is untouched as well, because the carried speed is an ordinary override. One visible difference is intended: after such a sync the block reports an override and may export a different speed.

A test should pin the widening case with unequal numbers, for instance 3 over (5, 6) giving (3, 6), so that taking a component from the wrong side shows up. It should also cover vec2 to vec3, a narrowing from vec3, and a local speed of 0, which must stay 0 and not turn into the source's value. Passing an empty boost::optional of the new value type to setSpeed afterwards must bring back the source's speed. Finally, a block without a local speed should still have none after its type changes.

@@ -3,7 +3,9 @@
  * at compile time. The speed sits behind an untyped base pointer, and visitMoveType turns the type
  * into the C++ type needed to create, copy, merge, save or load it. The rule to keep is that the
  * speed property matches the block's type, so the type is settled first and the speed made or
- * replaced after it. A block built for loading has no speed until loadBody runs.
+ * replaced after it. When a reflection sync changes the type, a speed set on the block itself is
+ * carried over to the new type component by component. A block built for loading has no speed until
+ * loadBody runs.
  */
 #include "particle_layout_model/blocks/func/block_func_move.h"
 
@@ -14,6 +16,10 @@
 #include "serializer/saver.h"
 #include "utils/hash/hashed_string.h"
 
+#include <boost/optional.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 namespace Plm {
 
 namespace {
@@ -21,6 +27,61 @@
 bool isMoveType(EnumConnectorType type)
 {
     return type == EnumConnectorType::Float || type == EnumConnectorType::Vec2 || type == EnumConnectorType::Vec3;
+}
+
+// A speed set on the block itself (the override of the speed property), held apart from the value
+// type so that it can outlast a change of type. Only the first count components were set; the
+// others are zero and mean nothing.
+struct LocalSpeed {
+    glm::vec3 components;
+    int count;
+};
+
+LocalSpeed toLocalSpeed(float speed)
+{
+    return LocalSpeed{glm::vec3(speed, 0.0f, 0.0f), 1};
+}
+
+LocalSpeed toLocalSpeed(const glm::vec2& speed)
+{
+    return LocalSpeed{glm::vec3(speed.x, speed.y, 0.0f), 2};
+}
+
+LocalSpeed toLocalSpeed(const glm::vec3& speed)
+{
+    return LocalSpeed{speed, 3};
+}
+
+// Lays the local speed over a default of the new type: the components that were set replace those
+// of the default, the ones that the old type did not have stay as the default gives them, and
+// those that the new type has no room for are dropped.
+float withLocalSpeed(float /*def*/, const LocalSpeed& local)
+{
+    // Every value type has a first component, so nothing of the default is left.
+    return local.components.x;
+}
+
+glm::vec2 withLocalSpeed(const glm::vec2& def, const LocalSpeed& local)
+{
+    glm::vec2 speed = def;
+    speed.x = local.components.x;
+    if (local.count > 1) {
+        speed.y = local.components.y;
+    }
+    return speed;
+}
+
+glm::vec3 withLocalSpeed(const glm::vec3& def, const LocalSpeed& local)
+{
+    glm::vec3 speed = def;
+    speed.x = local.components.x;
+    if (local.count > 1) {
+        speed.y = local.components.y;
+    }
+    if (local.count > 2) {
+        speed.z = local.components.z;
+    }
+    return speed;
 }
 
 // Calls visit with a value of the type's value type (float, vec2, vec3).
@@ -83,7 +144,8 @@
 void BlockFuncMove::replaceSpeed(EnumConnectorType type, bool withValue)
 {
     // Destroys the old property, so references taken earlier through speedProp or speedPropBase
-    // dangle from here on.
+    // dangle from here on. Its override is lost with it: a caller that wants to keep the block's
+    // own speed takes it out first, as syncReflection does.
     speed_.reset();
     visitMoveType(type, [&](auto zero) {
         using T = decltype(zero);
@@ -142,9 +204,19 @@
     const EnumConnectorType before = type();
     mergeReflectedProp(*this, sources, &BlockFuncMove::type_);
     const EnumConnectorType merged = type();
-    // The old speed can't hold values of the new type. Its replacement starts without a value, so
-    // that the test after the merge can tell whether a source supplied one.
+    // The old speed can't hold values of the new type, so a speed set on this block is taken out
+    // before the property goes and put back after the merge. The replacement starts without a
+    // value, so that the test after the merge can tell whether a source supplied one.
+    boost::optional<LocalSpeed> local;
     if (merged != before) {
+        visitMoveType(before, [&](auto zero) {
+            using T = decltype(zero);
+            // Null when the type was changed through typeProp, which leaves the speed as it was.
+            const auto* old = speedProp<T>();
+            if (old && old->hasOverride()) {
+                local = toLocalSpeed(*old->overrideValue());
+            }
+        });
         replaceSpeed(merged, false);
     }
     visitMoveType(merged, [&](auto zero) {
@@ -158,10 +230,15 @@
         auto& own = *speedProp<T>();
         mergeReflectedProp<T>(own, {speed(sources.systemSource), speed(sources.emitterSource),
                                     speed(sources.directSource)});
-        // A float block whose sources turn it into vec2, with no speed coming from them, ends with
-        // (0, 0).
+        // A float block whose sources turn it into vec2, with no speed coming from them, gets the
+        // default (0, 0).
         if (!own.hasValue()) {
             own.setDefault(zero);
+        }
+        // Comes last, as it needs the final default: a local speed of 3 over a source's (5, 5)
+        // gives (3, 5). No touch, like the rest of the merge.
+        if (local) {
+            own.setOverride(withLocalSpeed(own.defaultValue(), *local));
         }
     });
 }
